Icon lookup accepts a file as soon as its name is listed in a theme folder, the icon base folders or the pixmaps folder. It does not check that the name leads to a file. A symbolic link whose target is gone, or a folder named like an icon, therefore wins over a usable icon elsewhere, and the caller gets a path that cannot be drawn. The lookup by name should pass over such entries and go on with the remaining candidates in today's order. If there is no usable file, the icon should count as not found.

The lookup decides on names alone. Both passes of lookupIcon take the set that listing returns for a folder, ask whether icon + ext is in it, and build a path from the answer. The last resort in ksFindIconInTheme does the same with name + ext. None of these three places looks at what the path leads to. The set probably holds the raw directory entries, so a symbolic link is in it whether or not its target exists, and so is a subfolder that happens to be called something.png.

Icon themes rely heavily on links, because one drawing often serves many names. When a package drops or renames the target, the link stays behind as a listed name with nothing under it. The damage goes beyond that one entry. The first pass returns at once, so the dead link hides every later folder and base. Since lookupIcon has then given an answer, the inherited themes and hicolor are probably not consulted either.

Take an icon "app" in a theme with two folders that both fit 48 pixels, 48x48/apps first and scalable/apps second. In the first, app.png is a link to a missing file; in the second, app.svg is a real file. The present first pass finds app.png in the set and returns the path ending in 48x48/apps/app.png, which cannot be opened. With the check in place, that folder yields nothing, the loop moves on, and the path ending in scalable/apps/app.svg comes back.

The second pass has the same fault in a different form. Suppose sizeDistance gives 16 for one folder and 24 for another, and the nearer folder has only a dead link. Today best becomes 16, closest becomes the dead path, and the usable file at 24 fails the test dist < best. The check therefore has to come before best is updated. A dead candidate must leave best at INT_MAX, so that the file at 24 can still be taken.

I could filter inside listing instead, so that the sets hold only usable names. That would mean a stat for each entry of every folder the lookup reads, and theme folders can hold thousands of entries, while one lookup asks for only a few names. Checking a candidate after its name is found keeps the set as a cheap first filter and costs a stat only for names that could be the answer. I also prefer this to checking the final result in ksFindIconInTheme, because by then the other candidates are already lost.

All three places need the same rule, so I put it in one helper, iconFile, which takes a folder and an icon name and returns the first usable file in the order of kExts. A smaller helper, leadsToFile, calls stat and tests S_ISREG. Using stat rather than lstat matters here: a link to a real drawing must keep working, and only the end of the chain counts. ksExists would catch a missing target, but it promises only that something exists at the path, so a folder with an icon's name would still pass. The regular-file test covers both cases and needs only sys/stat.h.

The order of preference must not move. In the first pass, folders, then bases, then extensions are still tried in the same sequence. In the second pass the distance depends only on the folder d, so I can compute it once per folder and stop as soon as dist >= best. That is the strict comparison seen from the other side: on a tie the earliest candidate stays. Within one folder, the first usable extension was already the one that won, because a later one has an equal distance. The early break also avoids examining files that could not win.

Callers notice one difference beyond a better path. When the only entry for an icon is a dead link, the lookup returned its path until now, and it will return nullopt. That return type already allows for a miss, so I expect callers to cope with it as they do with any unknown name. Absolute paths given as the name are a separate case that I leave as it is.

The results are remembered, so a miss caused by a dead link stays a miss even if its target appears later. That should last until ksResetIconThemes, just as files added later probably stay unseen until then, and I see no reason to treat links differently.

Tests should pin down a dead link in a fitting folder with a usable file in a later one, and the same among folders that do not fit, where the farther usable file has to win. A dead app.png beside a real app.svg in one folder should give the SVG. A working link should still return the link's own path, not its target. Finally, a dead link as the sole candidate should give nullopt, as should a folder named like an icon. Each case needs a reset after the files are laid out, because listings are kept.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -70,6 +71,25 @@
   // A folder that cannot be opened is stored as an empty set, so it is not tried again. Files
   // added later stay unseen until ksResetIconThemes.
   return gListings.emplace(dir, std::move(names)).first->second;
+}
+
+// Whether a path ends at a regular file once symbolic links are followed.
+bool leadsToFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The usable file of an icon in one folder, the extensions tried in the order of kExts. A listed
+// name can be a link whose target is gone, or a folder, so the file itself is examined; the
+// listing comes first and keeps that to the few names that could be the answer.
+std::optional<std::string> iconFile(const std::string& dir, const std::string& icon) {
+  const auto& names = listing(dir);
+  for (const char* ext : kExts) {
+    if (!names.count(icon + ext)) continue;
+    std::string path = dir + "/" + icon + ext;
+    if (leadsToFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> splitList(const char* v) {
@@ -178,34 +198,28 @@
   const Theme& t = theme(name);
   if (!t.found) return std::nullopt;
   std::vector<std::string> bases = iconBases();
-  // First pass: a folder that fits the size ends the search at once. Theme order of folders comes
-  // first, then base order, then extension order.
+  // First pass: a usable file in a folder that fits the size ends the search at once. Theme order
+  // of folders comes first, then base order, then extension order.
   for (const ThemeDir& d : t.dirs) {
     if (!matchesSize(d)) continue;
     for (const std::string& base : bases) {
-      std::string dir = base + "/" + name + "/" + d.name;
-      const auto& names = listing(dir);
-      for (const char* ext : kExts)
-        if (names.count(icon + ext)) return dir + "/" + icon + ext;
-    }
-  }
-  // Second pass, reached when no fitting folder has the icon: every folder is measured and the
-  // smallest distance is kept.
+      if (auto f = iconFile(base + "/" + name + "/" + d.name, icon)) return f;
+    }
+  }
+  // Second pass, reached when no fitting folder has a usable file: every folder is measured and
+  // the smallest distance is kept.
   std::optional<std::string> closest;
   int best = INT_MAX;
   for (const ThemeDir& d : t.dirs) {
+    int dist = sizeDistance(d);
     for (const std::string& base : bases) {
-      std::string dir = base + "/" + name + "/" + d.name;
-      const auto& names = listing(dir);
-      for (const char* ext : kExts) {
-        if (!names.count(icon + ext)) continue;
-        int dist = sizeDistance(d);
-        // The strict comparison keeps the earliest candidate on a tie, so the order of folders,
-        // bases and extensions still decides.
-        if (dist < best) {
-          best = dist;
-          closest = dir + "/" + icon + ext;
-        }
+      // Stopping on an equal distance keeps the earliest candidate on a tie, so the order of
+      // folders, bases and extensions still decides.
+      if (dist >= best) break;
+      // Only a usable file sets the distance to beat.
+      if (auto f = iconFile(base + "/" + name + "/" + d.name, icon)) {
+        best = dist;
+        closest = f;
       }
     }
   }
@@ -260,9 +274,7 @@
       std::vector<std::string> plain = iconBases();
       plain.push_back("/usr/share/pixmaps");
       for (const std::string& dir : plain) {
-        const auto& names = listing(dir);
-        for (const char* ext : kExts)
-          if (!found && names.count(name + ext)) found = dir + "/" + name + ext;
+        found = iconFile(dir, name);
         if (found) break;
       }
     }
